web_flood_bench always measures all of its floods, so someone working on how the server handles a single one, such as the pings, has to sit through the rest in every round. It should be possible to name the floods to measure on the command line, after the number of rounds, by the short keys upgrades, separators, oversized, pings and vanish. Without any keys the benchmark should measure all of them, as today. An unknown key, which is silently ignored now, should list the valid keys on standard error and end the program with status 2 before the server starts.

The benchmark takes one argument, the number of rounds. The table of floods in main is a fixed array, Kinds is its compile-time size, and the measuring loop goes over every kind in each round. The usage line promises nothing more than that, and any argument after the rounds is never looked at.

This makes the benchmark slow to use for focused work. Every kind gets a quiet and a flooded turn per round, and a turn paces clicks for RoundTime, which is 3 seconds. With five kinds, a round takes about 30 seconds. Someone tuning how the server answers pings only needs the two turns of that kind, about 6 seconds of it, but has to wait for the other four as well.

Asking for fewer rounds does not help, because that lowers the number of figures behind each median instead of dropping the floods nobody is looking at. What is missing is a choice along the other axis, the kinds.

I let the floods be named after the rounds. The Name texts in the table are sentences with spaces, commas and parentheses, so they are a poor fit for a shell. Numbers would be shorter, but they would change meaning whenever a row is inserted into the table. So TFlood gets a Key beside its Name: one short word per row, kept in the same place as the function it selects, and a new flood cannot easily be added without thinking of one. The Name stays what it is, so the printed texts do not change.

The selection goes into a small function, ChosenFloods, which takes the full table and the command line. With no argument after the rounds it returns the table unchanged, so a plain run and a run with only a number measure the same five floods in the same order as now. That early return also matters for safety: argv + 2 would lie past the end of the arguments when argc is 1, and the vector of keys is only built once argc is above 2.

When keys are given, the function filters the table instead of looking up each key in turn. The floods therefore run in table order whatever order the keys are typed in, and a key typed twice still selects its flood once. The alternative, following the order of the command line, would let a repeated key produce two separate sets of figures under the same name, which would only confuse the summary.

An unknown key has to stop the run. If a misspelled key were skipped, the user would wait for a measurement and then find the wanted flood absent, or get an empty run. So the function checks all keys first, prints the offending one with the list of keys and names on standard error, and returns an empty vector. The full table is never empty, so an empty result can only mean that failure, and main returns 2 for it. This happens ahead of the opening printf and of the TBenchServer, so a typo costs no server start and leaves standard output empty.

Two inputs show the difference. With "web_flood_bench 2 pings", argv[2] is ignored today, Kinds is 5 and the two rounds make 10 flooded turns. Afterwards the chosen vector holds just the pings row, Kinds is 1, and the two rounds make 2 flooded turns. With "web_flood_bench 2 ping", today's run is again the full 10 flooded turns with no hint of the mistake; afterwards the program says there is no flood "ping", lists the five keys and exits with status 2.

Once the count depends on the command line, Kinds can no longer be constexpr, and flooded can no longer be a plain array sized by it. I make Kinds a const int taken from the chosen vector and turn flooded into a vector of vectors of that size. The name Kinds and indexing by kind both stay, so the loops need no change. The rounds argument keeps its present parsing: it remains the first argument, and something that is not a number there still becomes one round through std::max and std::atoi. A key therefore has to follow a number, and the usage text shows the nesting of the optional parts to make that clear.

A benchmark like this probably has no automated test of its own, so a few runs by hand should pin it down. A run without keys should still print lines for all five floods, a run with two keys in reverse order should print just those two in table order, and a repeated key should behave like a single one. A misspelled key, alone or next to a valid one, should give the list and status 2 without a server process being started.

@@ -4,7 +4,11 @@
 // alone and beside each flood, alternating over rounds. Medians, the
 // flood/quiet ratios and each flood's attempts per second are printed.
 //
-//   web_flood_bench [rounds]
+//   web_flood_bench [rounds [flood...]]
+//
+// A flood is named by its key: upgrades, separators, oversized, pings or
+// vanish. Only the floods named are measured, or all of them when none is.
+// An unknown key ends the program with status 2 before the server starts.
 #include "bench_clients.h"
 
 #include <BenchStats.h>
@@ -29,6 +33,8 @@
 
 // One attempt of a flood; false when the server did not answer as it should.
 struct TFlood {
+    // What the command line calls it: one short word, while Name is what the output prints.
+    const char* Key;
     const char* Name;
     // Called from several threads at once with the number of the attempt, so an attempt builds a
     // client of its own and shares just the server.
@@ -153,26 +159,54 @@
     return figures;
 }
 
+// The floods whose keys follow the rounds on the command line, or all of them when no key does. They
+// keep the order of the table, and a key given twice counts once. Empty when a key is unknown; the
+// valid ones are then listed on standard error.
+std::vector<TFlood> ChosenFloods(const std::vector<TFlood>& known, int argc, char** argv)
+{
+    if (argc <= 2)
+        return known;
+    const std::vector<std::string> keys(argv + 2, argv + argc);
+    for (const std::string& key : keys) {
+        const bool found =
+            std::any_of(known.begin(), known.end(), [&](const TFlood& flood) { return key == flood.Key; });
+        if (!found) {
+            std::fprintf(stderr, "web_flood_bench: no flood \"%s\"; there are:\n", key.c_str());
+            for (const TFlood& flood : known)
+                std::fprintf(stderr, "  %-10s  %s\n", flood.Key, flood.Name);
+            return {};
+        }
+    }
+    std::vector<TFlood> chosen;
+    for (const TFlood& flood : known)
+        if (std::find(keys.begin(), keys.end(), flood.Key) != keys.end())
+            chosen.push_back(flood);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const TFlood floods[] = {
-        {"refused upgrades (foreign Origin, foreign Host)", RefusedUpgrade},
-        {"handshakes with a field separator in a value", InjectedHandshake},
-        {"oversized requests, more sent after", OversizedRequest},
-        {"pings, then a binary message", PingsAndBinary},
-        {"browsers vanishing with 1.5 MB queued", VanishWithOutput},
+    const std::vector<TFlood> known = {
+        {"upgrades", "refused upgrades (foreign Origin, foreign Host)", RefusedUpgrade},
+        {"separators", "handshakes with a field separator in a value", InjectedHandshake},
+        {"oversized", "oversized requests, more sent after", OversizedRequest},
+        {"pings", "pings, then a binary message", PingsAndBinary},
+        {"vanish", "browsers vanishing with 1.5 MB queued", VanishWithOutput},
     };
-    constexpr int Kinds = static_cast<int>(std::size(floods));
+    const std::vector<TFlood> floods = ChosenFloods(known, argc, argv);
+    if (floods.empty())
+        return 2;
+    const int Kinds = static_cast<int>(floods.size());
     std::printf("web_flood_bench: %d rounds of %lld s, %d TCP clients at %.0f clicks/s, %d flooding threads, the "
                 "server on 2 cores\n",
                 rounds, static_cast<long long>(RoundTime.count()), PacedClients, PacedRate, Flooders);
     TBenchServer server;
     auto paced = OpenMany(server, false, PacedClients);
     std::vector<double> quiet;
-    std::vector<TFloodFigures> flooded[Kinds];
+    std::vector<std::vector<TFloodFigures>> flooded(Kinds);
     for (int round = 0; round < rounds; ++round)
         for (int kind = 0; kind < Kinds; ++kind) {
             // Quiet and flooded in turn, the order alternating by round.
